The composed character's tests build a new composite for each list of parts and give it those parts once. In the running program a character changes its equipment while it stands in the world, and no test here checks that. A composite that ignored a later change, or kept a piece of its earlier parts, would still pass. We want a living composite taken through several changes of parts and held to the expected picture after each one. We also want to know that a second composite of the same skeleton is unaffected. The existing comparisons must stay.

The gap is in the lifetime of the composites. `DrawComposite` calls `ModelCreateComposite`, pushes the handle into `m_models`, calls `ModelGlSetParts` once, and draws. The loop over `rows` calls it once per row, so its five rows produce five separate models. None of them receives a second list of parts, and none is drawn again after a later one has been made.

That matters because a composite is meant to be changed in place. The model interface describes its geometry as combined from part files each time they change, and `ModelSetGeometryFiles` takes a living handle. The first combination replaces a placeholder, while a later one replaces real geometry, materials and submodels. The second case is the one where something old can survive, and it has no coverage in these lines.

A concrete failure shows the hole. Suppose the second call on a handle did nothing. Under the present loop, the row "boots left out" makes its own model, so its first and only call still takes effect and the row passes. The other four rows pass for the same reason. The suite stays green although a character could never take its boots off.

With a living composite the same fault is visible at once. The composite first gets body, head, blade and boots and matches the body-first picture. It then gets body, head and blade. If the boots stay, the capture still matches, `ModelGlWrong` returns 0, and the check that more than 20 pixels are wrong fails. If the change works, the capture is the one the existing row already expects to miss the picture.

To write that, I need creation, the setting of parts and drawing as separate operations. I split `DrawComposite` into `MakeComposite`, `SetParts` and `Draw`. The calls inside keep their order and arguments, including `AT`, `MODEL_FLAG_MATERIALS_TESTED`, and the checks that the model is loaded and that one model is queued. The existing table test then calls the three in sequence and exercises what it does today.

I considered leaving `DrawComposite` alone and adding an optional handle argument to it. That would give one function two meanings, creating a model in one case and changing it in the other, and it still could not draw a model without setting its parts. The new test needs exactly that for the second composite, so the split is the more honest shape.

The verdict at the end of the loop is also needed in more than one place now. I move it into `ExpectPicture`, with the same two outcomes: 0 wrong pixels where the capture must match, and more than 20 where it must not. The pixel report still depends on the same flag, so an expected miss does not fill the log with failures. Callers set a `SCOPED_TRACE`, because a failure inside the helper names the helper's line and not the step.

The part names are locals of the existing test, and a second test would have to repeat them. I make them constants of the fixture and add `HEAD_APART` for the head that the "neck unwelded" row spells out. They are still used as elements of a `std::vector<std::string>`, so the lists in the table keep their contents and order.

The order of the steps is where the new test gets its strength. They alternate between matching the body-first picture and missing it: all four parts, boots off, boots on, neck unwelded, neck welded, head first. A composite that silently kept its previous parts would therefore give the wrong verdict at any step after the first. Two neighbouring steps that both miss the picture would not have that property, so I avoid such a pair.

I use only verdicts that the present table already establishes for new composites. The table says that the head-first composite misses the body-first picture, so the last step may rely on it. The reverse, a body-first composite against the head-first picture, is not in the table. Each picture ignores its own edge pixels, so the count need not be symmetric, and I do not assert it.

The last step only proves a miss, which a broken combination could also produce. After the loop I therefore draw the changed composite once more and require the head-first picture. That shows that the final order of parts really took effect after five earlier lists, and also that another draw without a change of parts gives a stable result.

The second composite, `other`, gets the four parts in body-first order before the steps begin and is drawn only after them. By then `changed` holds the head-first combination, which is known to miss the body-first picture. If the two shared their combined geometry, `other` would show the wrong neck and fail. Finishing on head first is deliberate, since ending on body first would leave both models with the same parts and the check would prove little.

Time needs a thought, because `Draw` advances the model by `1.0f` on each call and `changed` is drawn seven times. The existing comment says that this is a whole loop, with the head back where it started. Whether a change of parts restarts the sequence or carries it on, the pose should then be the same at each capture. Placement is covered as well: `AT` is passed only at creation, so a change of parts that lost the position would most likely miss the picture.

One small thing gets put right on the way. The comment about the composite being drawn and captured stands above `MakeLight`, which only creates the light. I give `MakeLight` its own line and move the description to `Draw`, reworded because a draw is now one loop further rather than always the first. The opening comment also gains the change of parts, since the tests now cover it.

@@ -1,7 +1,8 @@
 // A composed character drawn through ModelAnimate on the OpenGL device,
 // beside the picture mdlglcharacter.py rasterises with numpy from the
 // Python model of the part combiner: the client's combination must show
-// every part where the model puts it, the neck welded shut.
+// every part where the model puts it, the neck welded shut, and do so again
+// when a living character's parts change.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,11 @@
     // A white directional light from the camera's side, the faces lit to
     // about 0.79 (ambient 0.3, diffuse 0.6 by the cosine 0.81).
     static constexpr float LIGHT[3] = {0.3f, 0.8f, 0.5f}, AMBIENT = 0.3f, DIFFUSE = 0.6f;
+
+    // The part files: the four the pictures show, and the head without
+    // seam keys.
+    static constexpr char BODY[] = "gl-char-body.mdl", HEAD[] = "gl-char-head.mdl", BLADE[] = "gl-char-blade.mdl",
+                          BOOTS[] = "gl-char-boots.mdl", HEAD_APART[] = "gl-char-head-apart.mdl";
 
     using Expected = ModelGlExpected;
 
@@ -76,8 +82,7 @@
         return ModelGlReadExpected(s_folder + "/" + sub + "expected.txt");
     }
 
-    // The composite of the part files, a whole loop into its sequence (the
-    // head back where it started), drawn and captured.
+    // The pictures' light, in the default global zone.
     void MakeLight() {
         const uint8_t white[3] = {255, 255, 255};
         HGrLight light = Keep(GrLightCreate(GR_LIGHT_DIRECTIONAL, white, DIFFUSE));
@@ -85,19 +90,40 @@
         GrLightSetDirection(light, &direction, 0);
         GrLightSetAmbient(light, white, AMBIENT);
     }
-    std::vector<uint32_t> DrawComposite(const std::vector<std::string>& parts) {
+    // A composite over the character's skeleton, without parts yet.
+    HModel MakeComposite() {
         const std::u16string skeleton = Path("char.mdl");
         HModel m = ModelCreateComposite(skeleton.c_str(), AT, MODEL_FLAG_MATERIALS_TESTED, nullptr);
         m_models.push_back(m);
+        return m;
+    }
+    // Gives the composite these part files in place of those it had.
+    void SetParts(HModel m, const std::vector<std::string>& parts) {
         std::vector<std::u16string> names;
         for (const std::string& p : parts)
             names.push_back(Path(p));
         ModelGlSetParts(m, names);
         EXPECT_TRUE(ModelIsLoaded(m));
+    }
+    // The composite a whole loop further into its sequence (the head back
+    // where it started), drawn and captured.
+    std::vector<uint32_t> Draw(HModel m) {
         size_t queued = 0;
         std::vector<uint32_t> pixels = ModelGlDraw(device, {W, H, FOV, DEPTH, EYE, TARGET, UP, CLEAR}, m, 1.0f, &queued);
         EXPECT_EQ(queued, 1u);
         return pixels;
+    }
+
+    // The capture matches the picture away from its edges, or misses it by
+    // more than a few pixels.
+    static void ExpectPicture(const std::vector<uint32_t>& captured, const std::vector<Expected>& picture,
+                              bool matches) {
+        const uint32_t wrong = ModelGlWrong(captured, picture, W, TOLERANCE, matches);
+        if (matches) {
+            EXPECT_EQ(wrong, 0u);
+        } else {
+            EXPECT_GT(wrong, 20u);
+        }
     }
 
     static inline std::string s_folder;
@@ -126,29 +152,62 @@
         EXPECT_GT(iron, 20u);
     }
 
-    const std::string body = "gl-char-body.mdl", head = "gl-char-head.mdl", blade = "gl-char-blade.mdl",
-                      boots = "gl-char-boots.mdl";
     const struct {
         const char* name;
         std::vector<std::string> parts;
         const std::vector<Expected>& picture;
         bool matches;
     } rows[] = {
-        {"all four", {body, head, blade, boots}, bodyFirst, true},
-        {"head first", {head, body, blade, boots}, headFirst, true},
-        {"boots left out", {body, head, blade}, bodyFirst, false},
-        {"neck unwelded", {body, "gl-char-head-apart.mdl", blade, boots}, bodyFirst, false},
-        {"head first, the body-first picture", {head, body, blade, boots}, bodyFirst, false},
+        {"all four", {BODY, HEAD, BLADE, BOOTS}, bodyFirst, true},
+        {"head first", {HEAD, BODY, BLADE, BOOTS}, headFirst, true},
+        {"boots left out", {BODY, HEAD, BLADE}, bodyFirst, false},
+        {"neck unwelded", {BODY, HEAD_APART, BLADE, BOOTS}, bodyFirst, false},
+        {"head first, the body-first picture", {HEAD, BODY, BLADE, BOOTS}, bodyFirst, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<uint32_t> captured = DrawComposite(row.parts);
-        const std::vector<Expected>& expected = row.picture;
-        const uint32_t wrong = ModelGlWrong(captured, expected, W, TOLERANCE, row.matches);
-        if (row.matches) {
-            EXPECT_EQ(wrong, 0u);
-        } else {
-            EXPECT_GT(wrong, 20u);
-        }
+        HModel m = MakeComposite();
+        SetParts(m, row.parts);
+        ExpectPicture(Draw(m), row.picture, row.matches);
     }
 }
+
+// A living composite shows the parts it was given last, as a new one does:
+// nothing stays of the parts before, and another composite of the same
+// skeleton keeps its own.
+TEST_F(ModelGlCharacter, AChangeOfPartsShowsTheNewPartsPicture) {
+    const std::vector<Expected> bodyFirst = ReadExpected(""), headFirst = ReadExpected("head-first/");
+    ASSERT_EQ(bodyFirst.size(), (size_t)W * H);
+    ASSERT_EQ(headFirst.size(), (size_t)W * H);
+    MakeLight();
+    HModel other = MakeComposite(), changed = MakeComposite();
+    SetParts(other, {BODY, HEAD, BLADE, BOOTS});
+
+    // Matches and misses alternate, so that a composite left with the parts
+    // of the step before fails.
+    const struct {
+        const char* name;
+        std::vector<std::string> parts;
+        bool matchesBodyFirst;
+    } steps[] = {
+        {"all four", {BODY, HEAD, BLADE, BOOTS}, true},
+        {"boots taken off", {BODY, HEAD, BLADE}, false},
+        {"boots put on", {BODY, HEAD, BLADE, BOOTS}, true},
+        {"neck unwelded", {BODY, HEAD_APART, BLADE, BOOTS}, false},
+        {"neck welded", {BODY, HEAD, BLADE, BOOTS}, true},
+        {"head first", {HEAD, BODY, BLADE, BOOTS}, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetParts(changed, step.parts);
+        ExpectPicture(Draw(changed), bodyFirst, step.matchesBodyFirst);
+    }
+    {
+        SCOPED_TRACE("the last parts' own picture");
+        ExpectPicture(Draw(changed), headFirst, true);
+    }
+    {
+        SCOPED_TRACE("the other composite");
+        ExpectPicture(Draw(other), bodyFirst, true);
+    }
+}
